The triple DES ciphers run the full single-DES routine for every pass, so the final permutation of one pass is undone at once by the initial permutation of the next. TCipher_3TDES does this for all three sub-blocks and also swaps words in memory between passes. This work adds nothing to the result, and it is paid on every block coded. Rework the block coding so that each 8-byte block or sub-block goes through the initial and the final permutation once per call. The output of all three DES classes must stay identical byte for byte, because stored data depends on it.

DesBlock is self-contained today. It reads eight bytes into a 64-bit value, applies the initial permutation through T.IPT, runs sixteen rounds, applies T.FPT and writes the bytes back. For TCipher_1DES that is exactly what is needed. The triple forms call the same routine three times, so each pass packs the bytes, permutes, unpermutes and unpacks them again, although the next pass starts from the same bytes.

The two permutations are inverses, so everything between the rounds of one pass and the rounds of the next cancels out. Counted in Permute calls, one TCipher_3DES block costs six today, two for each pass, and only the first and the last contribute to the result. One TCipher_3TDES block of 24 bytes costs eighteen, because nine DesBlock calls are made for it, and six would do.

The natural cut is to take the permutations out of DesBlock. LoadBlock packs eight bytes and applies IPT, and StoreBlock applies FPT and unpacks. DesBlock then takes a 64-bit value in permuted form and returns one in the same form. A chain of passes becomes a chain of values, with one LoadBlock before it and one StoreBlock after it.

The half order has to be right at the seam. After the last round, DesBlock composes its value with r on top and l below, and today that value goes into FPT. The next pass would apply IPT to the result and get the same value back, with the old r as its new l. Returning that composed value directly therefore gives the next pass precisely the input it has today, and the existing comment about the swapped halves stays true.

TCipher_3DES is then simple. EncodeBlock loads the block once, runs K[0], K[1] and K[2] over the value and stores it, and DecodeBlock does the same with K[3], K[4] and K[5]. The key order is unchanged, and the block costs two Permute calls instead of six. The sixteen rounds of each pass remain the larger part of the work, so I expect a moderate gain rather than a dramatic one.

TCipher_3TDES is the harder case, because Swap12 sits between the passes. It exchanges bytes 4-7 with bytes 8-11, which are the second word of sub-block 0 and the first word of sub-block 1. That is defined on plain bytes, so at first sight the data has to leave permuted form for it. The third sub-block is never touched by the swap and could skip the inner permutations in any case.

One option is to keep the byte swap and save only on that third sub-block. Sub-blocks 0 and 1 would still take six Permute calls each and the third would take two, so the total would be fourteen instead of eighteen. That is a small return for code that treats one sub-block differently from the other two, so I look at what the swap means after IP instead.

IP has a regular structure. Each output byte collects the same bit position from all eight input bytes, with byte 7 supplying the top bit and byte 0 the lowest. Bytes 4-7 of a sub-block therefore fill the upper nibble of every permuted byte, and bytes 0-3 fill the lower nibble. Exchanging the two words is the same as exchanging the upper nibbles of v[0] with the lower nibbles of v[1], which takes a shift by 4, a mask and a few XORs.

Take a block between two passes in which bytes 4-7 are all 0xFF and the other twenty bytes are zero. The present Swap12 copies words, so bytes 8-11 become 0xFF and bytes 4-7 become zero. In permuted form v[0] is 0xF0F0F0F0F0F0F0F0 and v[1] is zero. The new Swap12 computes t as 0x0F0F0F0F0F0F0F0F, which leaves v[0] at zero and sets v[1] to 0x0F0F0F0F0F0F0F0F. Stored, that value is again bytes 8-11 at 0xFF.

A single bit shows that the order inside the words is kept as well. If only byte 4 is set, to 0x80, the present code moves 0x80 to byte 8. In permuted form byte 4 supplies bit 4 of a byte, so v[0] holds a single byte of 0x10. The exchange puts 0x01 into the same byte of v[1], and bit 0 there belongs to byte 0 of sub-block 1, which is byte 8 of the whole block. Byte 4 thus pairs with byte 8, as it does in the memcpy version.

Swap12 now relies on a property of the IP table that nobody would suspect from the table alone. I do not want that to live only in a comment, so a constexpr function checks all 64 entries and a static_assert stops the build if the property fails. It tests both halves of the claim: which input byte an output bit comes from, and that one output byte draws on a single bit position.

The encoding and decoding paths of TCipher_3TDES differ only in which three schedules they use, so one helper, Code24, serves both. It takes the index of the first schedule, which is 0 for encoding and 3 for decoding, and it swaps before the second and third passes only. Because Swap12 is its own inverse, decoding undoes each swap between the same two keys. The existing remark that only words 1 and 2 change places still holds at EncodeBlock.

Callers should notice nothing but the time. EncodeBlock and DecodeBlock still code in place, and the 24-byte form still reads and writes 24 bytes. The request envelope in the host and the cipher base both call these methods block by block, and their loops need no change. The base class also has bulk hooks for the chaining mode, but offering those here would mean declaring overrides in the class header, and they would not remove the redundant permutations by themselves.

A round trip is not enough as a test, because a wrong exchange that is its own inverse would still decode what it encoded while making stored data unreadable. The test should compare TCipher_3TDES ciphertext with a reference made of TCipher_1DES passes and a plain byte swap of words 1 and 2, using three different keys and 24 distinct bytes. For TCipher_3DES, chaining three TCipher_1DES objects as encode, decode, encode gives the expected block. A fixed known answer for TCipher_1DES then anchors both comparisons, since DesBlock is shared.

@@ -11,7 +11,8 @@
 // Gives the cipher base three DES-based block ciphers to drive. Init turns key bytes into round
 // keys inside the context block that User() returns, with both directions prepared at once, and
 // EncodeBlock and DecodeBlock only read them. All block work ends in DesBlock, which runs either
-// way depending on the schedule it gets; the triple forms chain three passes. The block methods do
+// way depending on the schedule it gets; the triple forms chain three passes between one initial
+// and one final permutation of each 8-byte block. The block methods do
 // not check for a key, so Init must have run before them. The three class records let callers
 // create a cipher through a factory, which returns a new object whose reference count is still 0.
 const TCipherClassRec TCipher_1DES_Class{
@@ -148,13 +149,25 @@
   }
 }
 
-// Codes 8 bytes in place. Passing the enc schedule encrypts and the dec schedule decrypts; the
-// steps are identical.
-void DesBlock(const TSchedule& ks, uint8_t* b) {
-  const auto& T = Tables();
+// Between LoadBlock and StoreBlock a block is held in permuted form, as the 64 bits that IP gives.
+// The final permutation is the inverse of IP, so between two passes the pair would cancel. A chain
+// of passes therefore needs only the one in LoadBlock and the one in StoreBlock.
+uint64_t LoadBlock(const uint8_t* b) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | b[i];
-  v = Permute(T.IPT, v);
+  return Permute(Tables().IPT, v);
+}
+
+void StoreBlock(uint64_t v, uint8_t* b) {
+  v = Permute(Tables().FPT, v);
+  for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<uint8_t>(v);
+}
+
+// Runs one DES pass over a block in permuted form and returns the result in the same form, ready
+// for StoreBlock or for the next pass. Passing the enc schedule encrypts and the dec schedule
+// decrypts; the steps are identical.
+uint64_t DesBlock(const TSchedule& ks, uint64_t v) {
+  const auto& T = Tables();
   uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
   for (int round = 0; round < 16; ++round) {
     // E(R) as a 34-bit window: DES bit 32, bits 1..32, bit 1 again.
@@ -170,8 +183,7 @@
   }
   // The halves go back in swapped order, r on top, which undoes the exchange of the last round.
   // Without this, the same loop with reversed keys would not decrypt.
-  v = Permute(T.FPT, static_cast<uint64_t>(r) << 32 | l);
-  for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<uint8_t>(v);
+  return static_cast<uint64_t>(r) << 32 | l;
 }
 
 // Laid over the raw context block by Init and the block methods. It holds only bytes, so the cast
@@ -207,12 +219,37 @@
   SecureFill(d, sizeof d, 0);
 }
 
-// Exchanges words w1 and w2 (bytes 4-7 and 8-11) of a 24-byte block.
-void Swap12(uint8_t* b) {
-  uint8_t t[4];
-  std::memcpy(t, b + 4, 4);
-  std::memcpy(b + 4, b + 8, 4);
-  std::memcpy(b + 8, t, 4);
+// Whether each output byte of IP collects one and the same bit position from all eight input
+// bytes, byte 7 supplying the top bit and byte 0 the lowest. Swap12 rests on this.
+constexpr bool IPRowsSpanBytes() {
+  for (int i = 0; i < 64; ++i) {
+    if ((IP[i] - 1) / 8 != 7 - i % 8) return false;
+    if ((IP[i] - 1) % 8 != (IP[i | 7] - 1) % 8) return false;
+  }
+  return true;
+}
+static_assert(IPRowsSpanBytes());
+
+// Exchanges words w1 and w2 (bytes 4-7 and 8-11) of a 24-byte block held as three sub-blocks in
+// permuted form. There w1 is the upper nibble of every byte of v[0], and w2 is the lower nibble of
+// every byte of v[1].
+void Swap12(uint64_t (&v)[3]) {
+  uint64_t t = ((v[0] >> 4) ^ v[1]) & 0x0F0F0F0F0F0F0F0F;
+  v[0] ^= t << 4;
+  v[1] ^= t;
+}
+
+// Codes 24 bytes in place with the schedules K[first] to K[first + 2]: first is 0 to encrypt and 3
+// to decrypt. Swap12 is its own inverse, so decryption undoes each swap between the same two keys
+// as in encryption.
+void Code24(const TDes3& k, int first, uint8_t* b) {
+  uint64_t v[3];
+  for (int i = 0; i < 3; ++i) v[i] = LoadBlock(b + 8 * i);
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) Swap12(v);
+    for (int i = 0; i < 3; ++i) v[i] = DesBlock(k.K[first + pass], v[i]);
+  }
+  for (int i = 0; i < 3; ++i) StoreBlock(v[i], b + 8 * i);
 }
 
 }  // namespace
@@ -276,10 +313,12 @@
 void TCipher_3TDES::Init(const void* Key, int32_t Size, const void* IVector) { TCipher_3DES::Init(Key, Size, IVector); }
 
 void TCipher_1DES::EncodeBlock(void* Data) {
-  DesBlock(reinterpret_cast<TDes1*>(User())->Enc, static_cast<uint8_t*>(Data));
+  auto* b = static_cast<uint8_t*>(Data);
+  StoreBlock(DesBlock(reinterpret_cast<TDes1*>(User())->Enc, LoadBlock(b)), b);
 }
 void TCipher_1DES::DecodeBlock(void* Data) {
-  DesBlock(reinterpret_cast<TDes1*>(User())->Dec, static_cast<uint8_t*>(Data));
+  auto* b = static_cast<uint8_t*>(Data);
+  StoreBlock(DesBlock(reinterpret_cast<TDes1*>(User())->Dec, LoadBlock(b)), b);
 }
 
 // Encrypts with the first key, decrypts with the second and encrypts with the third, on one 8-byte
@@ -287,17 +326,17 @@
 void TCipher_3DES::EncodeBlock(void* Data) {
   auto& k = *reinterpret_cast<TDes3*>(User());
   auto* b = static_cast<uint8_t*>(Data);
-  DesBlock(k.K[0], b);
-  DesBlock(k.K[1], b);
-  DesBlock(k.K[2], b);
+  uint64_t v = LoadBlock(b);
+  for (int i = 0; i < 3; ++i) v = DesBlock(k.K[i], v);
+  StoreBlock(v, b);
 }
 
 void TCipher_3DES::DecodeBlock(void* Data) {
   auto& k = *reinterpret_cast<TDes3*>(User());
   auto* b = static_cast<uint8_t*>(Data);
-  DesBlock(k.K[3], b);
-  DesBlock(k.K[4], b);
-  DesBlock(k.K[5], b);
+  uint64_t v = LoadBlock(b);
+  for (int i = 3; i < 6; ++i) v = DesBlock(k.K[i], v);
+  StoreBlock(v, b);
 }
 
 // Stored data depends on exactly this mixing: only words 1 and 2 change
@@ -305,24 +344,14 @@
 void TCipher_3TDES::EncodeBlock(void* Data) {
   auto& k = *reinterpret_cast<TDes3*>(User());
   auto* b = static_cast<uint8_t*>(Data);
-  for (int i = 0; i < 3; ++i) DesBlock(k.K[0], b + 8 * i);
-  Swap12(b);
-  for (int i = 0; i < 3; ++i) DesBlock(k.K[1], b + 8 * i);
-  Swap12(b);
-  for (int i = 0; i < 3; ++i) DesBlock(k.K[2], b + 8 * i);
+  Code24(k, 0, b);
 }
 
 void TCipher_3TDES::DecodeBlock(void* Data) {
   auto& k = *reinterpret_cast<TDes3*>(User());
   auto* b = static_cast<uint8_t*>(Data);
-  for (int i = 0; i < 3; ++i) DesBlock(k.K[3], b + 8 * i);
-  // Swap12 is its own inverse, so the same call between passes undoes the swap made when encoding.
-  // The passes run from the third key back to the first, and each swap must stay between the same
-  // two keys as in EncodeBlock.
-  Swap12(b);
-  for (int i = 0; i < 3; ++i) DesBlock(k.K[4], b + 8 * i);
-  Swap12(b);
-  for (int i = 0; i < 3; ++i) DesBlock(k.K[5], b + 8 * i);
+  // The passes run from the third key back to the first.
+  Code24(k, 3, b);
 }
 
 }  // namespace qd4
